Snapshots of the headless back end lose part of the frame that the program presents. The cursor is dropped, so a scenario test cannot tell where it stands, whether it is visible or which shape it has. The stored character byte of a cell is lost too: a 00h cell looks like a blank in NAME.txt, and a wide letter hides its stand-in.

Each snapshot should also write NAME.cursor, with column, row and insert or overwrite shape, or just "hidden", and NAME.chars, with the character bytes in hex laid out like NAME.attr. The existing three files must keep their content.

Present in the headless back end receives three things: the cells, the row count and a CursorState. It copies the cells into frame_ and the count into rows_, but the cursor parameter does not even have a name, so its value is gone as soon as the call returns. WriteSnapshot therefore has nothing to say about the cursor, although the program hands it over with every frame.

This matters because the cursor is part of what a user sees. An editor that puts the right text on the screen but leaves the cursor one column off is broken, and so is one that forgets to switch from the insert shape to the overwrite shape. Today both faults produce exactly the same NAME.txt, NAME.attr and NAME.bells as correct behaviour, so no scenario test built on those files can catch them.

The second loss is in the cells. NAME.txt holds the glyph: the wide code point when cell.wide is not 0, otherwise Cp437ToUnicode(cell.ch). That is the right content for a readable text file, but it is not reversible. Cp437ToUnicode is declared to show 0x00 as a blank, so a cell that was never filled properly reads like a cell holding a space. When wide is set, ch does not reach the file at all, although it holds the stand-in that a CP437 or ASCII terminal displays.

Take a cell with ch 0x00 and attr 0x07 next to a cell with ch 0x20 and attr 0x07. At present both give a blank in NAME.txt and 07 in NAME.attr, so the two cells are indistinguishable. With the character bytes written out, the first gives 00 and the second gives 20 in NAME.chars. A cell with ch 0x3F and wide 0x0416 still shows the Cyrillic letter in NAME.txt, and NAME.chars adds 3F, the question mark stand-in.

For the cursor, suppose Present is called with x 12, y 5, visible true and insertShape true. At present that leaves no trace in the snapshot. With the new file, NAME.cursor holds the single line "12 5 insert". If insertShape is false, the line is "12 5 overwrite". The numbers are the ones in CursorState, which counts from 1, so I pass them through without conversion.

A hidden cursor gets the one word "hidden", with no position and no shape. I considered writing the coordinates anyway, but a user cannot see where a hidden cursor stands, and the program may leave it wherever the last write ended. A test comparing the file would then fail over a difference that has no visible effect. The snapshot should describe what is shown, and in that state nothing is shown.

I prefer separate files to extending the existing ones. Appending a cursor line to NAME.txt would break any comparison that expects only screen rows there, and mixing character bytes into NAME.attr would change its two digits per cell. The bell count already has a small file of its own, so one file per aspect is the pattern this back end follows, and a test that reads only the older files is not affected by two new names beside them.

The cells, the row count and the cursor belong together, because they all come from one Present call. I put them in a PresentedFrame struct, so that frame_ is the whole of what was last presented and not just its cells. The fallback for a snapshot taken before any frame stays: when frame_.cells is empty, WriteSnapshot calls Present with Screen(), ScreenRows and Cursor(). That call already passes the cursor, so the fallback fills in the new field with no special handling.

With three files showing cells, the loop that builds two strings side by side would have to grow a third. I would rather have one function, FrameLines, that walks the rows and columns and ends each row with a newline, and let each file supply what it appends for a cell. The index arithmetic then exists once. It costs three passes over the frame where there is one today, which is negligible for 80 columns and a few dozen rows. AppendHexByte serves NAME.attr and NAME.chars alike, so both use the same upper-case digits and line up column for column.

The order of writing needs some care. At present NAME.txt is written first, then NAME.attr, then NAME.bells, and the || chain stops at the first failure. A comment in NextKey says that a test may hold the run inside a snapshot, so a test probably relies on these files as they are being written. I place NAME.chars and NAME.cursor between NAME.attr and NAME.bells. The relative order of the old three is unchanged, and NAME.bells is still the last file, so its being written still means that the others are complete.

The failure behaviour stays the same. The loop over the files breaks at the first one that WriteFile cannot write, and it prints the same message on standard error with the snapshot name and the directory, once per snapshot. A failure to write one of the new files is reported in that way too, since a missing cursor file would otherwise look like a test problem and not a disk problem. The run goes on afterwards, as it does today.

Nothing in the interface changes. Present keeps its signature, and the calls that tests make with a CursorState, including a default one, compile as before. A default CursorState has visible false, so such a frame yields "hidden". The cursor is copied by value, which also means that a later change to the program's cursor does not alter a frame already presented. The snapshot shows the cursor as it was when the frame was sent, consistent with the cells beside it.

A new test should present a 25-row frame with a visible cursor at column 12, row 5, run a script with a snapshot, and expect "12 5 insert" followed by a newline in NAME.cursor. It should repeat this with the overwrite shape and with a hidden cursor. For the cells, it should put 00h, a space and a wide letter with a question mark stand-in side by side and expect 00203F at that place in NAME.chars. The same test should check that NAME.txt, NAME.attr and NAME.bells still hold what they hold today.

One follow-up remains outside this change. The comment in backend.h that documents the snapshot directive names only the three older files. It is not wrong about them, but it should mention the two new ones at the next opportunity. Until then, the comment above the list of files in the back end describes what each one holds.

@@ -1,10 +1,12 @@
-// The headless back end: keys from a script, snapshots of screen memory.
+// The headless back end: keys from a script, snapshots of screen memory and
+// the cursor.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/charset.h"
@@ -22,6 +24,46 @@
   return CharsetSetting(charset) && charset == Charset::kUtf8;
 }
 
+// What Present was last given.
+struct PresentedFrame {
+  std::vector<Cell> cells;
+  int rows = 0;
+  CursorState cursor;
+};
+
+// One file of a snapshot; the snapshot's name and the extension name it.
+struct SnapshotFile {
+  const char* extension;
+  std::string data;
+};
+
+void AppendHexByte(std::string& out, uint8_t value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out.push_back(kHex[value >> 4]);
+  out.push_back(kHex[value & 15]);
+}
+
+// The frame's rows, a line each; appendCell adds what the file shows of a cell.
+template <typename AppendCell>
+std::string FrameLines(const PresentedFrame& frame, AppendCell appendCell) {
+  std::string lines;
+  for (int row = 0; row < frame.rows; ++row) {
+    for (int col = 0; col < kScreenColumns; ++col) {
+      appendCell(lines, frame.cells[static_cast<size_t>(row) * kScreenColumns + col]);
+    }
+    lines.push_back('\n');
+  }
+  return lines;
+}
+
+// Column, row (both from 1) and shape. A hidden cursor is only "hidden":
+// nobody sees where it stands, so a test should not depend on it.
+std::string CursorLine(const CursorState& cursor) {
+  if (!cursor.visible) return "hidden\n";
+  return std::to_string(cursor.x) + " " + std::to_string(cursor.y) +
+         (cursor.insertShape ? " insert\n" : " overwrite\n");
+}
+
 class HeadlessBackend final : public DisplayBackend {
  public:
   HeadlessBackend(std::vector<ScriptStep> steps, std::string snapshotDir, bool local)
@@ -30,9 +72,10 @@
     CatchEndings(-1);
   }
 
-  void Present(const Cell* cells, int rows, const CursorState&) override {
-    frame_.assign(cells, cells + static_cast<size_t>(rows) * kScreenColumns);
-    rows_ = rows;
+  void Present(const Cell* cells, int rows, const CursorState& cursor) override {
+    frame_.cells.assign(cells, cells + static_cast<size_t>(rows) * kScreenColumns);
+    frame_.rows = rows;
+    frame_.cursor = cursor;
   }
 
   // Script keys go only to reads that wait: a timed read (a poll, the ESC
@@ -92,27 +135,34 @@
     return count;
   }
 
+  // The files of a snapshot in the order they are written: the glyphs, the
+  // attributes, the character bytes (a wide letter's is its stand-in), the
+  // cursor and the beeps so far. The beeps stay last: once they are written,
+  // the other files are complete.
+  std::vector<SnapshotFile> SnapshotFiles() const {
+    const auto glyph = [](std::string& out, const Cell& cell) {
+      AppendUtf8(out, cell.wide != 0 ? char32_t{cell.wide} : Cp437ToUnicode(cell.ch));
+    };
+    const auto attribute = [](std::string& out, const Cell& cell) { AppendHexByte(out, cell.attr); };
+    const auto character = [](std::string& out, const Cell& cell) { AppendHexByte(out, cell.ch); };
+    return {
+        {".txt", FrameLines(frame_, glyph)},
+        {".attr", FrameLines(frame_, attribute)},
+        {".chars", FrameLines(frame_, character)},
+        {".cursor", CursorLine(frame_.cursor)},
+        {".bells", std::to_string(bells_) + "\n"},
+    };
+  }
+
   void WriteSnapshot(const std::string& name) {
-    if (frame_.empty()) Present(Screen(), ScreenRows, Cursor());
+    if (frame_.cells.empty()) Present(Screen(), ScreenRows, Cursor());
     std::error_code ec;
     std::filesystem::create_directories(snapshotDir_, ec);
-    std::string text;
-    std::string attrs;
-    static const char kHex[] = "0123456789ABCDEF";
-    for (int row = 0; row < rows_; ++row) {
-      for (int col = 0; col < kScreenColumns; ++col) {
-        const Cell& cell = frame_[static_cast<size_t>(row) * kScreenColumns + col];
-        AppendUtf8(text, cell.wide != 0 ? char32_t{cell.wide} : Cp437ToUnicode(cell.ch));
-        attrs.push_back(kHex[cell.attr >> 4]);
-        attrs.push_back(kHex[cell.attr & 15]);
-      }
-      text.push_back('\n');
-      attrs.push_back('\n');
-    }
     const std::filesystem::path dir(snapshotDir_);
-    if (!WriteFile(dir / (name + ".txt"), text) || !WriteFile(dir / (name + ".attr"), attrs) ||
-        !WriteFile(dir / (name + ".bells"), std::to_string(bells_) + "\n")) {
+    for (const SnapshotFile& file : SnapshotFiles()) {
+      if (WriteFile(dir / (name + file.extension), file.data)) continue;
       std::fprintf(stderr, "tobrind: cannot write snapshot %s in %s\n", name.c_str(), snapshotDir_.c_str());
+      break;
     }
   }
 
@@ -129,8 +179,7 @@
   std::string snapshotDir_;
   bool local_;
   bool utf8Input_;
-  std::vector<Cell> frame_;
-  int rows_ = 0;
+  PresentedFrame frame_;
   int bells_ = 0;
 };
 
